Some link paths for a virtual port are turned down with a message that does not help, and some usable ones are turned down for no good reason.

A link whose file name is close to the system's length limit fails with "File name too long", although the name itself is allowed. Such a link should be created. When the path ends in a slash, its folder is missing, or a part of it cannot be searched, the user sees only a bare "symlink: ..." reason. The message should name the path or folder at fault, and so should failures to place the link.

`refusalToReplace` treats any failure of `lstat` as "nothing is there" and returns an empty string. That is right for `ENOENT` with an existing folder, but `lstat` also fails when a component is not a directory, when a folder may not be searched, or when the name is too long. In those cases the work goes on to `makeTemporaryLink`, where `symlink` fails and the user gets `reason("symlink")`, which names a system call and no path.

The same function has a second, more annoying problem. The temporary name is a dot, the link's file name, another dot and a random number below 1000000000, so it is up to eleven characters longer than the link's name. A name that fits in `NAME_MAX` can therefore have a temporary name that does not. The loop only retries on `EEXIST`, so `ENAMETOOLONG` ends it at once, and a perfectly legal link path is refused.

Take a file name of 254 characters in an existing, writable folder, with `NAME_MAX` at 255. Under the present lines the temporary name has at least 257 characters, so `symlink` fails and the error is "symlink: File name too long". Under the new lines 254 plus `kTemporaryNameExtra` is 265, which is over the limit, so the stem becomes "virtual-port", the temporary name is short, and the rename can give the link its real name. A name such as "com7" stays far below the limit and keeps its present temporary form.

I considered cutting the long name down instead of replacing it. That could split a multi-byte character, and some file systems refuse names that are not valid text. Using the plain stem for every link would be simpler still, but the link's own name is useful for recognising a temporary link that an interrupted run leaves behind, so I keep it wherever it fits. The plain stem carries no risk of taking over another file, because `symlink` does not overwrite and the existing retry on `EEXIST` picks another number.

For the failed `lstat` I put the decision in a small helper, `refusalToMake`, which receives the `errno` value as an argument so that later calls cannot disturb it. It looks at the trailing slash first, because the system's reason is misleading there: "/tmp/com7/" gives "symlink: No such file or directory" today when nothing called com7 exists, while the real mistake is the last character. The new text is "/tmp/com7/ ends in a slash; give the link a file name". An existing directory written with a slash still passes `lstat`, so it does not reach the helper and goes on to the check for a link as before.

After that, any cause other than `ENOENT` is reported with the link path in front. This matters more once long names are handled: a name that really exceeds the limit would now get a valid temporary link and fail only at the rename, whereas `lstat` already knows that it is too long. For `ENOENT` I check the parent folder with `stat`, so "/tmp/missing/com7" yields "folder /tmp/missing: No such file or directory". A bare relative name has an empty `parent_path()`, which means the current directory, and it must skip that check or `stat` would fail on an empty string.

Failures can still happen later, for instance in a folder that may be searched but not written. The `symlink` and `rename` messages therefore carry the link path as well, which is why `reason` has to take a `std::string`; callers that pass a literal still compile. The port-name code hands a path and the error string straight to `VirtualPort::create`, so these texts probably reach the user as they are.

Tests should create a port with a 254-character link name and check that the link points at the far end and that no temporary link remains beside it. Others should pin that a trailing slash, a missing folder and a regular file used as a folder each return null with an error naming the path or folder. A plain relative name is worth a case too, since it depends on the empty-folder condition.

@@ -20,9 +20,11 @@
 
 constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
 constexpr int kTemporaryNameTries = 100;
+// What a temporary name may have more than the link's own: two dots and up to nine digits.
+constexpr std::size_t kTemporaryNameExtra = 11;
 
-std::string reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string reason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
 }
 
 bool readLink(const std::string& path, std::string& target) {
@@ -33,10 +35,24 @@
   return true;
 }
 
-// Why an existing file at linkPath may not be replaced; empty when it may (a stale link).
+// Why no link can be made at linkPath, where lstat failed with cause; empty when the place is
+// simply free.
+std::string refusalToMake(const std::string& linkPath, int cause) {
+  const std::filesystem::path link(linkPath);
+  if (!link.has_filename()) return linkPath + " ends in a slash; give the link a file name";
+  if (cause != ENOENT) return linkPath + ": " + std::strerror(cause);
+  // Either the link or its folder is missing. No folder in the path means the current one.
+  const std::string folder = link.parent_path().string();
+  struct stat info {};
+  if (!folder.empty() && stat(folder.c_str(), &info) != 0) return reason("folder " + folder);
+  return "";
+}
+
+// Why linkPath may not become our link; empty when it may (the place is free, or holds a stale
+// link).
 std::string refusalToReplace(const std::string& linkPath) {
   struct stat info {};
-  if (lstat(linkPath.c_str(), &info) != 0) return "";
+  if (lstat(linkPath.c_str(), &info) != 0) return refusalToMake(linkPath, errno);
   std::string target;
   if (!S_ISLNK(info.st_mode) || !readLink(linkPath, target) ||
       !target.starts_with(kPseudoTerminalFolder)) {
@@ -54,15 +70,17 @@
 bool makeTemporaryLink(const std::string& linkPath, const std::string& farEnd,
                        std::string& temporary, std::string& error) {
   const std::filesystem::path link(linkPath);
+  // A long link name may leave no room for what is added to it: a plain one stands in then.
+  std::string stem = link.filename().string();
+  if (stem.size() + kTemporaryNameExtra > NAME_MAX) stem = "virtual-port";
   std::random_device random;
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    temporary = (link.parent_path() /
-                 ("." + link.filename().string() + "." + std::to_string(random() % 1000000000u)))
+    temporary = (link.parent_path() / ("." + stem + "." + std::to_string(random() % 1000000000u)))
                     .string();
     if (symlink(farEnd.c_str(), temporary.c_str()) == 0) return true;
     if (errno != EEXIST) break;
   }
-  error = reason("symlink");
+  error = reason("symlink beside " + linkPath);
   return false;
 }
 
@@ -73,7 +91,7 @@
   std::string temporary;
   if (!makeTemporaryLink(linkPath, farEnd, temporary, error)) return false;
   if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
-    error = reason("rename");
+    error = reason("rename to " + linkPath);
     unlink(temporary.c_str());  // ours: made just above
     return false;
   }
